When an IAGA-2002 file has a bad value in a header record, the checker quotes the value but does not say which line it is in. The same goes for an IAGA Code or Data Type that disagrees with the file name. The errors next to them do give a line. Please report these header value errors with the line of the record they are about. When the column names disagree with Reported, also give the line of the Reported record at the end of that message. Wording, order and number of errors should otherwise stay as they are.

The header of `TDayFileCheck` describes its `Errors` as texts of the form "line N: ..." where a line is known, and `AddError` has two overloads to match, one with a line and one without. `CheckHeaderValues` uses only the overload without a line, for all seven of its checks. Yet each of these errors is about one record that stands in one line of the file, so the line is knowable. It is simply lost before the check runs.

It is lost while the header is read. `ReadHeaderRecords` has the line number at hand in `number`, and passes it on when a value does not start in column 25. When it stores the value, though, it keeps only the text, in `header.Values`. By the time `CheckHeaderValues` looks at that text, nothing in `THeaderRecords` says where it came from.

`CheckName` suffers in the same way. It compares the IAGA Code and the Data Type with the file name, and both header values come from records with a line of their own. Its first error is different: when the name does not start with a code and a date, the fault lies in the name and not in any line. That one should stay without a line, because any number there would send the reader to an innocent record.

The reader of the report is someone with a file open in an editor. A quoted value can be searched for, but a value such as "F" or an empty one is a poor search term. A line number works for every value, and it puts these errors on the same footing as the column 25 error, which already has one.

I want the line to travel with the value, so I introduce a small struct `THeaderRecord` with `Value` and `Line`, and let `THeaderRecords` hold an array of those. The accessor then returns a pointer to the whole record, still null when the record was not found. A check that gets a value through it has the right line in the same pointer.

The obvious alternative is a second array of line numbers next to `Values`. It would touch fewer lines, but each check would then name its index twice, once for the text and once for the line, and these indices are bare numbers such as 3, 7 and 11. A slip between them would compile and report a wrong line, which is worse than reporting none. Searching the lines again for the label inside each check would be worse still, since it would repeat the matching that the reading loop has already done.

There are two places where a value is stored, and both must set the line. The first is the normal case, with the value in column 25. The second is the case where the label is right but the value is in another column, and there the value is assembled in `moved`. If I forgot the second, a misplaced and also invalid value would be reported for line 0. I set `Line` there just before taking the reference to the value.

Take a `Geodetic Latitude` record in line 5 with the value 95.000. `ReadNumber` gives 95, which is greater than 90, so today the error is `Geodetic Latitude "95.000" is not a number from -90 to 90` with no line. With the new code the same text goes to `AddError` together with 5, so going by the described form it reads `line 5: Geodetic Latitude "95.000" is not a number from -90 to 90`. The bounds and the text are the same as before.

The error in `CheckDataHeader` about column names is a little different. It already carries a line, that of the data header, but it is about a disagreement between two records, and the other one is `Reported`. With columns that name XYZF and a `Reported` value of HDZF in line 8, the text today is `the columns name the elements XYZF, Reported "HDZF" HDZF`. I append ` (line 8)` to it, so both sides of the disagreement can be found. Appending leaves the existing words intact for anyone who looks for them.

That appended number can never be 0. The branch is taken only when `named` is true, and `named` starts out false unless `elements` is non-empty. The elements come from the `Reported` value, so a non-empty list means that the record was found and its line was set. The other message in that function quotes the expected header and is left alone, because it may also be issued when `Reported` was never found.

A header record that is absent keeps its present treatment. `Record` returns null for a label at or beyond `Found`, exactly as `Value` does, and each check tests the pointer first. Where the code reads the array directly, in `CheckDataHeader` and in `CheckIaga2002`, an absent record gives an empty string as before, since a default `THeaderRecord` has an empty `Value`. In `CheckIaga2002` I bind the `Reported` text to a local reference, because it is used twice in a row there.

The elevation check needs a slightly different shape. Today it declares `metres` in the `if` and calls the accessor three times, once for the null test and twice for the text. With a fourth use for the line that becomes clumsy, so I take the pointer in the condition and declare `metres` inside the block, much as the latitude and longitude checks are already laid out. It accepts and refuses the same texts, because `TryTextToNumber` still decides.

For callers the signature of `CheckIaga2002` does not change, and `CheckDayFileBytes` or whatever dispatches to it probably just passes the result on. The order and the number of `AddError` calls stay the same, so the errors that fit under `MaxErrorsKept` are the same ones. What does change is the text of these entries, so a test that compares a whole entry of `Errors` for a header value has to expect the line in front. One that looks for the message inside an entry still finds it.

A test should pin down a bad value in its proper column and one in a shifted column, each with the line expected. It is worth putting a comment record above the faulty one, so that the line differs from the position of the label in the list. Further cases are an IAGA Code that differs from the file name, a file name without a date whose error must stay without a line, and the column disagreement with the line of `Reported` at its end.

@@ -264,14 +264,20 @@
     return names;
 }
 
+// One header record: its value and where it stands, for the errors about it.
+struct THeaderRecord {
+    std::string Value;
+    std::int64_t Line = 0; // its line number; 0 when the record was not found
+};
+
 // The header records, as far as they were found in their order.
 struct THeaderRecords {
     std::size_t DataHeader = 0; // the line index of the data header, or the count of lines without one
     std::size_t Found = 0;      // how many of the Labels were found, in order
-    std::array<std::string, LabelCount> Values;
-
-    // The value of Labels[label], when that record was found.
-    const std::string* Value(std::size_t label) const { return label < Found ? &Values[label] : nullptr; }
+    std::array<THeaderRecord, LabelCount> Records;
+
+    // The record of Labels[label], when it was found.
+    const THeaderRecord* Record(std::size_t label) const { return label < Found ? &Records[label] : nullptr; }
 };
 
 // Header and comment records up to the data header: each label in its order, its value from column 25.
@@ -298,12 +304,13 @@
         if (label < LabelCount && SameLetters(name, Labels[label])) {
             if (text[23] != ' ' || text[24] == ' ')
                 check.AddError(number, "the value of \"" + std::string(name) + "\" does not start in column 25");
-            header.Values[label++] = std::string(value);
+            header.Records[label++] = {std::string(value), number};
         } else if (const std::size_t size = label < LabelCount ? std::string_view(Labels[label]).size() : 0;
                    label < LabelCount && SameLetters(text.substr(1, size), Labels[label]) && text[1 + size] == ' ') {
             // The label is there, its value in another column.
             check.AddError(number, "the value of \"" + std::string(Labels[label]) + "\" does not start in column 25");
-            std::string& moved = header.Values[label];
+            header.Records[label].Line = number;
+            std::string& moved = header.Records[label].Value;
             moved = std::string(TrimEnd(text.substr(1 + size, 68 - size)));
             while (!moved.empty() && moved.front() == ' ')
                 moved.erase(0, 1);
@@ -321,44 +328,51 @@
     return header;
 }
 
-// The values of the header records that were found.
+// The values of the header records that were found; each error names its record's line.
 void CheckHeaderValues(const THeaderRecords& header, TDayFileCheck& check)
 {
-    if (const std::string* format = header.Value(0); format && *format != "IAGA-2002")
-        check.AddError("Format is \"" + *format + "\", not IAGA-2002");
-    if (const std::string* code = header.Value(3); code && !IsObservatoryCode(*code))
-        check.AddError("IAGA Code \"" + *code + "\" is not " + ObservatoryCodeRule);
-    if (const std::string* text = header.Value(4)) {
-        const std::optional<double> latitude = ReadNumber(*text);
+    if (const THeaderRecord* format = header.Record(0); format && format->Value != "IAGA-2002")
+        check.AddError(format->Line, "Format is \"" + format->Value + "\", not IAGA-2002");
+    if (const THeaderRecord* code = header.Record(3); code && !IsObservatoryCode(code->Value))
+        check.AddError(code->Line, "IAGA Code \"" + code->Value + "\" is not " + ObservatoryCodeRule);
+    if (const THeaderRecord* record = header.Record(4)) {
+        const std::optional<double> latitude = ReadNumber(record->Value);
         if (!latitude || *latitude < -90 || *latitude > 90)
-            check.AddError("Geodetic Latitude \"" + *text + "\" is not a number from -90 to 90");
-    }
-    if (const std::string* text = header.Value(5)) {
-        const std::optional<double> longitude = ReadNumber(*text);
+            check.AddError(record->Line,
+                           "Geodetic Latitude \"" + record->Value + "\" is not a number from -90 to 90");
+    }
+    if (const THeaderRecord* record = header.Record(5)) {
+        const std::optional<double> longitude = ReadNumber(record->Value);
         if (!longitude || *longitude < -180 || *longitude > 360)
-            check.AddError("Geodetic Longitude \"" + *text + "\" is not a number from -180 to 360");
-    }
-    if (double metres = 0; header.Value(6) && !TryTextToNumber(*header.Value(6), metres))
-        check.AddError("Elevation \"" + *header.Value(6) + "\" is not a number");
-    if (const std::string* reported = header.Value(7); reported && ReportedElements(*reported).empty())
-        check.AddError("Reported \"" + *reported + "\" is not four element letters");
-    if (const std::string* type = header.Value(11);
-        type && !SameLetters(*type, "Variation") && !SameLetters(*type, "Provisional") &&
-        !SameLetters(*type, "Quasi-definitive") && !SameLetters(*type, "Definitive"))
-        check.AddError("Data Type \"" + *type + "\" is not Variation, Provisional, Quasi-definitive or Definitive");
+            check.AddError(record->Line,
+                           "Geodetic Longitude \"" + record->Value + "\" is not a number from -180 to 360");
+    }
+    if (const THeaderRecord* record = header.Record(6)) {
+        double metres = 0;
+        if (!TryTextToNumber(record->Value, metres))
+            check.AddError(record->Line, "Elevation \"" + record->Value + "\" is not a number");
+    }
+    if (const THeaderRecord* reported = header.Record(7); reported && ReportedElements(reported->Value).empty())
+        check.AddError(reported->Line, "Reported \"" + reported->Value + "\" is not four element letters");
+    if (const THeaderRecord* type = header.Record(11);
+        type && !SameLetters(type->Value, "Variation") && !SameLetters(type->Value, "Provisional") &&
+        !SameLetters(type->Value, "Quasi-definitive") && !SameLetters(type->Value, "Definitive"))
+        check.AddError(type->Line, "Data Type \"" + type->Value +
+                                       "\" is not Variation, Provisional, Quasi-definitive or Definitive");
 }
 
 // The file name against the header: its code, and its type letter against the data type.
 void CheckName(const std::string& path, const TName& name, const THeaderRecords& header, TDayFileCheck& check)
 {
-    const std::string* code = header.Value(3);
-    const std::string* type = header.Value(11);
+    const THeaderRecord* code = header.Record(3);
+    const THeaderRecord* type = header.Record(11);
     if (!name.Dated)
         check.AddError("the file name " + daycheck::FileNameOf(path) + " does not start with code and yyyymmdd");
-    else if (code && !SameLetters(name.Code, *code))
-        check.AddError("IAGA Code " + *code + " differs from the file name " + daycheck::FileNameOf(path));
-    if (name.Dated && type && !type->empty() && AsciiLower(type->front()) != name.Type)
-        check.AddError("Data Type " + *type + " differs from the type letter of the file name");
+    else if (code && !SameLetters(name.Code, code->Value))
+        check.AddError(code->Line,
+                       "IAGA Code " + code->Value + " differs from the file name " + daycheck::FileNameOf(path));
+    if (name.Dated && type && !type->Value.empty() && AsciiLower(type->Value.front()) != name.Type)
+        check.AddError(type->Line, "Data Type " + type->Value + " differs from the type letter of the file name");
 }
 
 // The data header: DATE, TIME, DOY and a column for each reported element, named
@@ -368,8 +382,9 @@
 std::string CheckDataHeader(std::string_view text, std::int64_t number, const THeaderRecords& header,
                             TDayFileCheck& check)
 {
-    const std::string& code = header.Values[3];
-    const std::vector<std::string> elements = ReportedElements(header.Values[7]);
+    const std::string& code = header.Records[3].Value;
+    const THeaderRecord& reported = header.Records[7];
+    const std::vector<std::string> elements = ReportedElements(reported.Value);
     std::string expected = "DATE       TIME         DOY   ";
     for (const std::string& element : elements)
         expected += "  " + (code + element) + std::string(8 - std::min<std::size_t>(8, code.size() + element.size()), ' ');
@@ -393,8 +408,8 @@
     if (asReported)
         return letters;
     if (named && letters != reportedLetters)
-        check.AddError(number, "the columns name the elements " + letters + ", Reported \"" + header.Values[7] +
-                                   "\" " + reportedLetters);
+        check.AddError(number, "the columns name the elements " + letters + ", Reported \"" + reported.Value +
+                                   "\" " + reportedLetters + " (line " + std::to_string(reported.Line) + ")");
     else
         check.AddError(number, "data header is not \"" + expected + "\"");
     return {};
@@ -493,10 +508,11 @@
     const std::vector<daycheck::TLine> lines = daycheck::SplitLines(bytes);
     CheckLines(lines, check);
     const THeaderRecords header = ReadHeaderRecords(lines, check);
-    for (const std::string& element : ReportedElements(header.Values[7]))
+    const std::string& reported = header.Records[7].Value;
+    for (const std::string& element : ReportedElements(reported))
         check.Components += element.back();
     if (check.Components.empty())
-        check.Components = header.Values[7];
+        check.Components = reported;
     CheckHeaderValues(header, check);
     const TName name = ReadName(path);
     CheckName(path, name, header, check);
